A firmware's release day is held as YYMMDD text in the dictionary form and as a date in the keyed archive, both under the key "releaseDate". Each reader understands just its own form, so a dictionary that holds a date, or an archive that holds the text, silently loses the release day. Both readers should accept either form. A date in a dictionary should be taken as the start of its UTC day, and a day outside 2000 to 2099 should read as absent there. Dates read from an archive should stay exactly as stored, and what is written should not change.

The key "releaseDate" has two representations. `createWithDictionary` looks the key up and calls `parseReleaseDate` only if `getString()` returns a string. `decode` reads the same key through the unarchiver and keeps the value only if `getDate()` returns a date. Each reader therefore ignores the form that the other one expects. Nothing signals the loss, because an absent release day is also a legitimate state.

A dictionary with version 4, 2, 1281 and a `Date` for 15:30 UTC on 17 September 2014 shows the problem. That date is 432660600 seconds after the reference date. At present `getString()` returns a null pointer for it, so the description is built with no release day. The opposite case is an archive whose "releaseDate" is the text "140917". There `getDate()` returns a null pointer, and the release day is absent again.

I want one helper that turns a `Value` into an optional `Date`, used by both readers. `releaseDateOf` passes text to the existing `parseReleaseDate`, returns a date as it is, and gives `nullopt` for any other kind. Two separate fallbacks, one in each reader, would also work, but then the accepted forms would be spelled out twice and could drift apart again. `parseReleaseDate` is a public static member, so a free function in the anonymous namespace can call it. Text thus goes through the same strict six-digit check in both places.

The two readers should still differ in one respect. The archive stores a full date, and I do not want to alter what it returns, so `decode` takes the helper's result without rounding. The dictionary form describes a calendar day, and its text can name only the years 2000 to 2099. If a dictionary date kept its time of day, a description would change when it is written as text and read back. For that reason `createWithDictionary` also passes the result through `startOfWritableDay`, which floors it to midnight UTC.

The flooring needs no calendar arithmetic, because the reference date is itself a midnight in UTC. Dividing the seconds by 86400, flooring and multiplying back gives the start of the day, and it also works for the negative values of the year 2000. In the first example 432660600 becomes 432604800, which is 5007 whole days and is the same value that "140917" parses to. A date that came from text is already at midnight, so this step leaves it unchanged and dictionaries holding text give the result they give now.

The limits follow from the two-digit year. The start of 2000 is 31622400 seconds before the reference date, and the start of 2100 is 3124137600 seconds after it. The lower limit is inclusive and the upper one exclusive. Outside that range a date would be written with a year from the wrong century, so absent is the honest answer. I write the test as a negated conjunction so that a NaN also fails it and reads as absent.

Callers need no change. `VPKPeripheral` builds its firmware version with `createWithDictionary` and stores the result of `dictionaryValue()` under "firmware", and neither signature moves. I am not touching the writers, so a dictionary still carries text and an archive still carries a date. I considered accepting a plain number such as 140917 as well, but neither form uses one, so numbers stay absent. Three comments need to follow the new behaviour: the opening summary, the one above `decode` and the one beside the dictionary lookup.

A test should build a dictionary with the 15:30 date and expect the same release date as `parseReleaseDate("140917")`. It should also check that the last second of 2099 is accepted as its day, that the first second of 2100 reads as absent, and that a number or impossible text such as "141399" still does. On the archive side, one case should decode the text form, and another should confirm that a date with a time of day comes back unrounded.

@@ -2,9 +2,9 @@
  * Describes a headband firmware as optional major, minor and patch numbers, an optional release
  * day and the raw text it came from. A description is built from the headband's answer to the
  * firmware query, from a stored dictionary, or from a keyed archive, and can be written back to
- * the last two. Release days are exchanged as six-digit YYMMDD text in UTC. Ordering, equality and
- * hash look only at the three numbers, and the minimum-version test fixes the threshold at
- * 4.2.1281.
+ * the last two. A dictionary is written with the release day as six-digit YYMMDD text in UTC, an
+ * archive with a date; either form is understood when reading both. Ordering, equality and hash
+ * look only at the three numbers, and the minimum-version test fixes the threshold at 4.2.1281.
  */
 #include <VemraPlatformKit/device/VPKDeviceFirmwareDescription.h>
 
@@ -46,8 +46,32 @@
 // Prints an absent number as "(null)", matching how the description shows absent dates.
 std::string numberText(const auto& n) { return n ? fmt::format("{}", *n) : std::string("(null)"); }
 
-// Any key whose value is not a number, date or string, including a null Value written by
-// encodeWithCoder for an absent field, decodes as absent.
+constexpr double kSecondsPerDay = 86400.0;
+// The days that YYMMDD text can name, in reference seconds: from the start of 2000 up to, but not
+// including, the start of 2100.
+constexpr double kFirstWritableDay = -31622400.0;
+constexpr double kEndOfWritableDays = 3124137600.0;
+
+// Reads a release date held as YYMMDD text (the dictionary form) or as a date (the archive form).
+// Any other kind of value, and text that names no real day, reads as absent.
+std::optional<Date> releaseDateOf(const Value& v) {
+  if (const std::string* text = v.getString()) return VPKDeviceFirmwareDescription::parseReleaseDate(*text);
+  if (const Date* date = v.getDate()) return *date;
+  return std::nullopt;
+}
+
+// The start of the UTC day that holds `date`, or nullopt when YYMMDD text cannot name that day.
+// The reference date is itself a UTC midnight, so whole days are multiples of kSecondsPerDay.
+std::optional<Date> startOfWritableDay(const Date& date) {
+  const double seconds = date.secondsSinceReferenceDate;
+  // Negated so that a NaN is refused too.
+  if (!(seconds >= kFirstWritableDay && seconds < kEndOfWritableDays)) return std::nullopt;
+  return Date{std::floor(seconds / kSecondsPerDay) * kSecondsPerDay};
+}
+
+// Any key whose value is not of a kind its field accepts, including a null Value written by
+// encodeWithCoder for an absent field, decodes as absent. A release date is kept as archived, with
+// its time of day.
 std::shared_ptr<vpk::Archivable> decode(vpk::KeyedUnarchiver& coder) {
   auto number = [&](const char* key) -> std::optional<Value> {
     Value v = coder.decodeValue(key);
@@ -59,8 +83,7 @@
   if (auto v = number("majorVersion")) major = v->intValue();
   if (auto v = number("minorVersion")) minor = v->intValue();
   if (auto v = number("patchVersion")) patch = v->unsignedValue();
-  std::optional<Date> date;
-  if (const Value v = coder.decodeValue("releaseDate"); v.getDate()) date = *v.getDate();
+  const std::optional<Date> date = releaseDateOf(coder.decodeValue("releaseDate"));
   std::optional<std::string> text;
   if (const Value v = coder.decodeValue("firmwareString"); v.getString()) text = *v.getString();
   return std::make_shared<VPKDeviceFirmwareDescription>(major, minor, patch, date, text);
@@ -113,9 +136,14 @@
   // holds a number.
   if (auto p = numberOf(dictionary, "patchVersion")) patch = dictionary.find("patchVersion")->unsignedValue();
   std::optional<Date> date;
-  // A missing, non-string or unparseable date leaves the release day absent. A dictionary never
-  // carries the firmware text, so that also stays absent.
-  if (const Value* v = dictionary.find("releaseDate"); v && v->getString()) date = parseReleaseDate(*v->getString());
+  // The day may be YYMMDD text or a date. A date is cut to the start of its day, so that it equals
+  // what the text form of the same day gives. A missing or unreadable date, or one outside 2000 to
+  // 2099, leaves the release day absent. A dictionary never carries the firmware text, so that also
+  // stays absent.
+  if (const Value* v = dictionary.find("releaseDate")) {
+    date = releaseDateOf(*v);
+    if (date) date = startOfWritableDay(*date);
+  }
   return std::make_shared<VPKDeviceFirmwareDescription>(numberOf(dictionary, "majorVersion"),
                                                         numberOf(dictionary, "minorVersion"), patch, date);
 }
